The restore risk tests say little about the verdict when several rules fire together. The summary's level, flags and messages should always follow from the items, and so should the JSON a caller receives, yet no test compares the JSON of an assessment that has items. The inputs that come close to a rule are checked only for an empty item list. Please cover combinations that only ask for confirmation, only block, or do both, and ones where the worst item comes first or last. A wrong verdict could start a restore that must not run.

An assessment carries the same facts twice: once as a list of items, and once as a summary made of Level, Blocking, RequiresConfirmation and Messages. A user interface can act on the summary alone, so a summary that disagrees with its items is a real fault even when each item is right. The tests should therefore pin down the relation between the two as well as the items themselves.

The single-item loop already does this in its simplest form. It compares a.Level, a.Blocking, a.RequiresConfirmation and a.Messages with the one expected item. With one item, though, there is nothing to combine. Taking the first level, the last level or the worst level gives the same answer, and so does setting a flag from any item or from the last one.

The loop over near misses is weaker. It evaluates each input and checks only that Items is empty. Take files_in_db_mode, whose BackupName is "Sales_full_20240301_020000.BAK" and whose TargetDirHasFiles is true. Under the present check, an assessment with no items but with Level "high" and Blocking true would pass. Under the new check the same input must also give Level "low", both flags false, and exactly one message, the fallback text that the header declares as kNoRestoreRisk.

The test with four rules checks both flags, and then the number of messages. The count of 4 says that there is one message per item, but it does not say that the messages stand in the same order as the items or carry the same text. Comparing the whole list with the items' own messages closes that question, and the ASSERT_EQ on the count can stay as it is.

The JSON form has a similar gap. ToJSON for an assessment promises the keys "level", "blocking", "requiresConfirmation", "items" and "messages", with the items as objects. An assessment that has items should serialise them exactly as ToJSON does for each item, in the same order. A serialiser that dropped an item or emitted the list in reverse would be noticed only if a test compares a filled assessment.

I want one helper that recomputes the summary from the items. ExpectSummaryFollowsItems starts from RestoreRiskLow with both flags false, raises the level whenever an item ranks higher, ORs the flags, and collects the messages. If there are no messages, it expects kNoRestoreRisk. It then builds the expected ordered_json from those values and from ToJSON of each item, and compares the dumps, so that key order counts too.

The alternative is to write out the full messages and JSON for every combination, the way the expected texts are written elsewhere in these tests. That would repeat long Chinese sentences many times, and every wording change would then have to be made in several places. What matters for a combination is that the summary matches the items, and the helper states this directly. The exact wording of the messages still belongs to the single-item cases.

A helper that recomputes the expected result has one known weakness: it can share a mistake with the code it checks. Here it relies on restoreRiskRank, which the assessment probably uses as well. If "medium" and "high" were ranked the wrong way round, both sides could agree on a wrong level. For that reason the combined cases also state their expected level and flags literally, and the rank checks get values for the remaining levels.

Those values follow from what is already fixed. Unknown text ranks 0 and "critical" ranks 3, and the header says that any text outside the four levels ranks as "low", so "low" must be 0. Two distinct integer ranks in ascending order between 0 and 3 can only be 1 for "medium" and 2 for "high". Pinning these down makes the level comparison in the helper trustworthy.

The combinations are chosen so that each simple mistake in the summing shows up. The first has files in the target directory, a differential backup with its full backup present, and the status "ok" without a verified checksum. Its levels are high, medium, medium. Code that simply kept the last level would answer "medium", while the expected answer is "high", with Blocking false and RequiresConfirmation true. The second goes the other way: a medium dependency item followed by the unknown status "OK", which is high. Code that kept the first level would answer "medium" here as well.

The third combination contains only blocking items. With RequiredBytes 2048, AvailableBytes 0, a target that was checked and is not writable, and the status "missing", the codes are insufficient_space, permission_denied and health_abnormal. The expected verdict is "critical", Blocking true and RequiresConfirmation false. This case matters because it is tempting to treat blocking as implying confirmation, and the summary must not set a flag that none of its items set. The zero is deliberate too: it is a measured size, unlike a negative one, so it has to count as too little.

The last combination starts from the first one and adds the space and permission problems, with the status changed to "unchecked". It gives five items in the order that the header documents: overwrite, dependencies, space, permission, health. Both flags must be true, and the level must be "critical" even though the list ends with a medium item. It puts permission between the space and health items, so the documented position of that rule is checked in the middle of a longer list.

I keep the comparison of codes separate from the summary check. If the helper were the only check, a rule that silently stopped firing would disappear from both the items and the recomputed summary, and the test would still pass. The explicit code lists prevent that. In the near-miss loop, the existing check for an empty Items does the same job, so it stays beside the new call.

All of this stays within the tests and uses only what risk.h already declares, plus the JSON library it includes. The helper uses EXPECT rather than ASSERT, so one broken field does not hide the others. In the table-driven tests, the SCOPED_TRACE with the case name tells the reader which input failed, which matters because the reported line will be inside the helper.

@@ -25,6 +25,38 @@
   std::vector<std::string> codes;
   for (const auto& item : a.Items) codes.push_back(item.Code);
   return codes;
+}
+
+// Works the summary out again from the items: the worst level, a flag when any item sets it, the
+// messages in the order of the items. The JSON form must hold the same values, with each item
+// written as it is written alone. This says nothing about which items belong in the list, so the
+// caller checks that itself.
+void ExpectSummaryFollowsItems(const RestoreRiskAssessment& a) {
+  std::string level = RestoreRiskLow;
+  bool blocking = false;
+  bool confirm = false;
+  std::vector<std::string> messages;
+  auto items = nlohmann::ordered_json::array();
+  for (const auto& item : a.Items) {
+    if (restoreRiskRank(item.Level) > restoreRiskRank(level)) level = item.Level;
+    blocking = blocking || item.Blocking;
+    confirm = confirm || item.RequiresConfirmation;
+    messages.push_back(item.Message);
+    items.push_back(ToJSON(item));
+  }
+  if (messages.empty()) messages.push_back(kNoRestoreRisk);
+  EXPECT_EQ(a.Level, level);
+  EXPECT_EQ(a.Blocking, blocking);
+  EXPECT_EQ(a.RequiresConfirmation, confirm);
+  EXPECT_EQ(a.Messages, messages);
+
+  nlohmann::ordered_json want;
+  want["level"] = level;
+  want["blocking"] = blocking;
+  want["requiresConfirmation"] = confirm;
+  want["items"] = items;
+  want["messages"] = messages;
+  EXPECT_EQ(ToJSON(a).dump(), want.dump());
 }
 
 // With no name and no key the mode falls back to "file", and the default flags keep every rule
@@ -155,6 +187,7 @@
     EXPECT_EQ(a.Blocking, c.want.Blocking);
     EXPECT_EQ(a.RequiresConfirmation, c.want.RequiresConfirmation);
     EXPECT_THAT(a.Messages, ElementsAre(c.want.Message));
+    ExpectSummaryFollowsItems(a);
   }
 }
 
@@ -182,7 +215,10 @@
   files_in_db_mode.BackupName = "Sales_full_20240301_020000.BAK";
   files_in_db_mode.TargetDirHasFiles = true;
   for (const auto& in : {unknown_space, unmeasured, verified, db_in_file_mode, files_in_db_mode}) {
-    EXPECT_TRUE(EvaluateRestoreRisk(in).Items.empty());
+    auto a = EvaluateRestoreRisk(in);
+    EXPECT_TRUE(a.Items.empty());
+    // Without items this asks for the level "low", no flags and the one fallback text.
+    ExpectSummaryFollowsItems(a);
   }
 }
 
@@ -208,6 +244,7 @@
   // Blocking and confirmation come from different items: the first and last ask for confirmation,
   // the two between them block.
   EXPECT_TRUE(a.RequiresConfirmation);
+  ExpectSummaryFollowsItems(a);
   ASSERT_EQ(a.Messages.size(), 4u);
   EXPECT_EQ(
       a.Messages[0],
@@ -217,6 +254,75 @@
       ToJSON(a.Items[3]).dump(),
       R"({"code":"health_unchecked","level":"medium","blocking":false,)"
       R"("requiresConfirmation":true,"message":"备份完整性尚未完成内容校验，建议先执行校验后再恢复。"})");
+}
+
+// Several rules at once. The verdict is written out for each case, so that it does not rest on
+// the helper's own sum alone.
+TEST(RiskTest, SeveralItemsMakeOneVerdict) {
+  struct Case {
+    std::string name;
+    RestoreRiskInput in;
+    std::vector<std::string> codes;
+    std::string level;
+    bool blocking;
+    bool confirm;
+  };
+  // High, medium, medium: the later items must not lower the level.
+  RestoreRiskInput confirm_only;
+  confirm_only.Mode = "file";
+  confirm_only.TargetDir = "D:\\restore";
+  confirm_only.TargetDirHasFiles = true;
+  confirm_only.BackupType = "diff";
+  confirm_only.Dependencies = {{"dev/20240301/Sales_full_20240301_010000.bak"}};
+  confirm_only.HealthStatus = "ok";
+  // Medium, then high for the unknown status: the last item must raise the level.
+  RestoreRiskInput rising;
+  rising.BackupType = "diff";
+  rising.Dependencies = confirm_only.Dependencies;
+  rising.HealthStatus = "OK";
+  // Only blocking items, none of which asks for confirmation. Zero bytes free is a known size.
+  RestoreRiskInput block_only;
+  block_only.SpaceChecked = true;
+  block_only.RequiredBytes = 2048;
+  block_only.AvailableBytes = 0;
+  block_only.WritableChecked = true;
+  block_only.HealthStatus = "missing";
+  // One item from each group up to health, in the order the header gives.
+  RestoreRiskInput both = confirm_only;
+  both.SpaceChecked = true;
+  both.RequiredBytes = 2048;
+  both.AvailableBytes = 1023;
+  both.WritableChecked = true;
+  both.HealthStatus = "unchecked";
+
+  const std::vector<Case> cases = {
+      {"only confirmations",
+       confirm_only,
+       {"overwrite_directory", "dependency_required", "checksum_unverified"},
+       "high", false, true},
+      {"the worst item comes last",
+       rising,
+       {"dependency_required", "health_abnormal"},
+       "high", false, true},
+      {"only blocking items",
+       block_only,
+       {"insufficient_space", "permission_denied", "health_abnormal"},
+       "critical", true, false},
+      {"blocking items between confirmations",
+       both,
+       {"overwrite_directory", "dependency_required", "insufficient_space", "permission_denied",
+        "health_unchecked"},
+       "critical", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = EvaluateRestoreRisk(c.in);
+    EXPECT_EQ(Codes(a), c.codes);
+    EXPECT_EQ(a.Level, c.level);
+    EXPECT_EQ(a.Blocking, c.blocking);
+    EXPECT_EQ(a.RequiresConfirmation, c.confirm);
+    ExpectSummaryFollowsItems(a);
+  }
 }
 
 TEST(RiskTest, Helpers) {
@@ -232,6 +338,9 @@
   EXPECT_EQ(restoredBackupRiskName("a.bak.ZIP"), "a.bak.ZIP");
   EXPECT_EQ(restoreHealthMessage("error", {" a ", "", "b"}), "error（a；b）");
   EXPECT_EQ(restoreRiskRank("nonsense"), 0);
+  EXPECT_EQ(restoreRiskRank("low"), 0);
+  EXPECT_EQ(restoreRiskRank("medium"), 1);
+  EXPECT_EQ(restoreRiskRank("high"), 2);
   EXPECT_EQ(restoreRiskRank("critical"), 3);
 
   // Covers both sides of the first unit step, exact powers of 1024, a value beyond the largest
